The two-instances check passes as long as both instances make a pitched sound and the untouched one keeps its parameters and state. It never compares the two pitches, so a tuning that has no effect, or that audibly reaches both instances, goes unnoticed. The command should report the interval heard between them and fail when it is not the intended fifth.

After rendering both instances, twoInstances runs checkSound on each of them separately. That function complains about non-finite samples, silence or a missing fundamental, but it accepts any fundamental above zero. The next comparison, valuesKept, looks at parameter values and not at sound. Two faults can therefore slip through: the tuned instance may ignore its new pitch, in which case the isolation check proves nothing, or the pitch may leak into the untouched instance's audio while its parameters still read as before.

Both faults show up in one number, the interval between the two fundamentals, so I compare that. Checking each instance against an absolute frequency would need two expected values and would depend on the master tuning, whereas a ratio cancels any tuning that both share. I put the check in its own function beside checkSound and pass it the existing fifth constant, which is probably 7 semitones, so the expected interval is not written down twice. This assumes that the untouched instance's oscillator sits at zero semitones, which the idea of tuning the other one up a fifth already implies.

Suppose the untouched instance sounds at 261.63 Hz and the tuned one at 392.00 Hz. Twelve times the base-two logarithm of their ratio is about 7.00, so the check passes, as it does today. If both sound at 392.00 Hz, the present lines accept them, because each has a fundamental. The new lines find 0.00 semitones and add a failure that names both the measured and the expected interval. The same happens if both stay at 261.63 Hz.

When either fundamental is missing there is no interval to compute, and dividing by zero has to be avoided, so the function returns early; checkSound has already recorded a failure for that instance. The tolerance is half a semitone, which leaves room for error in the pitch estimate but still rejects a neighbouring semitone. The interval also goes into the report under semitones_apart, as an extra key. A test should pin down a value near 7 for a healthy plugin, and a failure when both facts carry the same fundamental.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -41,6 +42,21 @@
         report.fail (what + ": the output is silent");
     else if (facts.fundamentalHz <= 0.0)
         report.fail (what + ": no fundamental found");
+}
+
+// Reports how far apart two instances sound and fails when that is not the expected interval: either the tuning had
+// no effect, or it reached both. Without two fundamentals there is no interval, and checkSound has already failed.
+void checkInterval (Report& report, const SoundFacts& upper, const SoundFacts& lower, float expectedSemitones)
+{
+    constexpr double tolerance = 0.5; // semitones
+    if (upper.fundamentalHz <= 0.0 || lower.fundamentalHz <= 0.0)
+        return;
+
+    const double semitones = 12.0 * std::log2 (upper.fundamentalHz / lower.fundamentalHz);
+    report.set ("semitones_apart", semitones);
+    if (std::abs (semitones - expectedSemitones) > tolerance)
+        report.fail ("the instances sound " + juce::String (semitones, 2) + " semitones apart instead of " +
+                     juce::String (expectedSemitones, 2));
 }
 
 // A plain sine, so the pitch reads cleanly: the init sound blends a saw and a square.
@@ -129,6 +145,7 @@
     const auto untouchedFacts = ::measure (audio[1]);
     checkSound (report, tunedFacts, "the tuned instance");
     checkSound (report, untouchedFacts, "the untouched instance");
+    checkInterval (report, tunedFacts, untouchedFacts, fifth);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     const bool valuesKept = HostedParameters::snapshot (*untouched) == valuesBefore;
